The XLS reader tests for 1904 dates, a shared string split over CONTINUE, cell styles, and rows, columns, page and view settings each load a workbook with a single worksheet. If the reader carried a setting from one worksheet over to the next, or applied a workbook-wide table to the first worksheet only, these tests would still pass. Please extend this coverage to workbooks with two worksheets whose contents differ, and cover cells and merged ranges in the same way. What is already checked for the first worksheet must stay checked.

The four tests I want to strengthen share one limit. DatesOf1904SystemAndDateKinds, SharedStringSplitOverContinueInAWholeLoad, StylesFontsBordersAndFill and RowsColumnsPageAndView each pass a single BoundSheet to MinimalGlobals and append a single Worksheet substream. Apart from the workbook's 1904 date flag, whatever they assert about the loaded workbook, they assert about worksheet 0. An XLS file, however, is one stream in which the globals come first and the sheets follow one after another, so the second sheet is where a reader's bookkeeping is really exercised.

Two kinds of mistake could pass unnoticed today. The first is state that outlives its sheet, such as a merged range, a column width, a footer or a frozen pane that reappears on the next worksheet. The second is workbook data that works only once, such as a date system or a string table that is applied to the first sheet and then lost. Both need a second worksheet to show. I have no sign that the reader has either fault, so this is purely a gap in the tests.

ChartSheetBetweenTwoWorksheets already loads two worksheets, but its purpose is to pair titles with substreams when a chart lies between them. It is still useful to me, because it shows that a stream built by concatenating Worksheet calls after the globals loads as several worksheets. I can therefore rely on the same construction and need no new builder for it.

I considered one large test with two worksheets that covers everything. It would be simple to add, but a failure in it would say little about the area at fault, and it would repeat most of the record building. Extending the existing tests keeps each check beside the records it concerns. Only cells and merges get a test of their own, because the customer list test is probably long enough already and a small stream makes the two merged ranges easier to compare.

The contents of the second worksheet matter more than its presence. If it repeated the first one, a leaked value would equal the expected value and the test would prove nothing. So each second sheet either sets the same property to a different value or leaves the property out. Where it is left out, I check that the first sheet's value does not appear, because I have not confirmed the exact default for an absent footer or split.

For merges, the first sheet merges A1:C1 and the second merges B1:C1. If the first range leaked, A1 of the second sheet would report a ColSpan of 3, whereas the test expects 1 there and 2 on B1. The second sheet also uses the two shared strings in the opposite order and puts a number with XF 17 in column D. Its row must therefore hold exactly four cells, with "Datum" in A1 and "Firma" in B1. It must also have one row, while the first sheet has two.

For dates, the present input is the value 0 in a cell whose XF has format 14, and the record 0x0022 selects the 1904 system. The test expects 1462 for it, and expects the plain number 0 in the next cell to stay 0. I keep that sheet as it is and add another with the two cells in exchanged columns, both holding 32. The number in A1 must stay 32, and the date in B1 must become 1462 plus 32, which is 1494.

I chose 32 for a reason. Day 0 of the 1904 system is 1 January 1904, so day 32 is 2 February 1904, and the expected text is "2/2/1904". That text reads the same whether the month or the day comes first, just as "1/1/1904" does in the existing assertion. The new check is thus about the date shift on a later sheet and brings in no new claim about the order of the date parts in the English settings.

For the split shared string, the table itself stays untouched. The first three characters are still 8-bit in the SST record, and the other three are still 16-bit in the CONTINUE record. The second worksheet refers to the same index 0 from row index 2 and column index 1. GetCellSqlText takes the column before the row, so the lookup is GetCellSqlText(1, 2). It must return the whole joined string, which shows that the table remains usable after the first sheet has been read.

For styles, I add XF 17 after XF 16 and let both worksheets put a label in A1. XF 16 has a left border in palette colour 10 and a fill in colour 12, and the present test expects 0x0000FF and 0xFF0000 for them. XF 17 exchanges the two colours, so the second cell must have a blue border on a red fill. It also uses font index 5, the bold Arial that MinimalGlobals writes at 200 twips, so I expect "Arial", size 10 and bold.

The alignment byte of XF 17 is 0x20, which has neither the centring values nor the wrap bit of XF 16. I assert that the cell is not centred in either direction and that WrapText is false. I do not state which alignment the reader picks instead, because nothing in this test establishes it, and the point here is only that the first cell's formatting does not reach the second cell.

For rows, columns, page and view, the new values scale from ones the test already uses. A width of 20 * 256 gives 140 pixels at 7 pixels per digit, so 10 * 256 on column A gives 70. A height of 600 twips gives 40 pixels, so 900 twips gives 60. A left margin of 1.0 inch is expected as 2.54, so 2.0 inches is 5.08. The header has only a right part, "Second", and must not show the first sheet's left part.

The number of columns and rows is worth pinning down too. The first sheet ends with three columns and five rows, while the second describes only column A and row index 1. It must therefore have one column and two rows, so anything left over from the first sheet would show up in the counts. I use ASSERT_EQ for the counts and for the number of worksheets, because the following lines index into those lists.

All first-sheet assertions stay as they are, and the second-sheet checks come directly after loading in each extended test. The new tests need no helper, include or change to the reader. The expected values follow from the existing assertions, the record layouts already in use and the documented behaviour of the cell classes. Should one of the new checks fail, I would look for the fault in the reader before weakening the check.

@@ -70,6 +70,37 @@
   EXPECT_EQ(sheet.Rows().At(3).Cells().GetC(0).FormattedText(&czech), "1,5");
 }
 
+TEST_F(ExporterXLS, SecondWorksheetHasItsOwnCellsAndMerges) {
+  // Both sheets merge cells in their first row, over different columns, and share the string table.
+  std::string globals = MinimalGlobals({BoundSheet("Zakaznici"), BoundSheet("Objednavky")}, "", {0, 4}) +
+                        Sst({"Firma", "Datum"}) + Eof();
+  std::string first = Merged({{0, 0, 0, 2}}) + LabelSst(0, 0, 16, 0) + Number(1, 0, 16, 1.5);
+  std::string second = Merged({{0, 0, 1, 2}}) + LabelSst(0, 0, 16, 1) + LabelSst(0, 1, 16, 0) +
+                       Number(0, 3, 17, 1234.5);
+  TExportWorkbook workbook;
+  Load(workbook, globals + Worksheet(first) + Worksheet(second));
+
+  ASSERT_EQ(workbook.WorkSheets().Count(), 2);
+  TExportWorkSheet& customers = workbook.WorkSheets().GetWS(0);
+  EXPECT_EQ(customers.Title(), "Zakaznici");
+  ASSERT_EQ(customers.Rows().Count(), 2);
+  ASSERT_EQ(customers.Rows().At(0).CellCount(), 3);
+  EXPECT_EQ(customers.Rows().At(0).Cells().GetC(0).ColSpan(), 3);  // A1:C1
+  EXPECT_EQ(customers.GetCellSqlText(0, 0), "Firma");
+  EXPECT_EQ(customers.GetCellSqlText(0, 1), "1.5");
+
+  TExportWorkSheet& orders = workbook.WorkSheets().GetWS(1);
+  EXPECT_EQ(orders.Title(), "Objednavky");
+  ASSERT_EQ(orders.Rows().Count(), 1);
+  TExportRow& row = orders.Rows().At(0);
+  ASSERT_EQ(row.CellCount(), 4);
+  EXPECT_EQ(row.Cells().GetC(0).ColSpan(), 1);
+  EXPECT_EQ(row.Cells().GetC(1).ColSpan(), 2);  // B1:C1
+  EXPECT_EQ(orders.GetCellSqlText(0, 0), "Datum");
+  EXPECT_EQ(orders.GetCellSqlText(1, 0), "Firma");
+  EXPECT_EQ(row.Cells().GetC(3).ExcelNumberFormat(), "#,##0.00");
+}
+
 TEST_F(ExporterXLS, ChartSheetBetweenTwoWorksheets) {
   // The selected tab (WINDOW1) is the third sheet, which is the second worksheet.
   std::string window1 = Record(0x003D, std::string(10, '\0') + U16(2) + std::string(6, '\0'));
@@ -88,10 +119,20 @@
 }
 
 TEST_F(ExporterXLS, DatesOf1904SystemAndDateKinds) {
-  std::string globals = MinimalGlobals({BoundSheet("D")}, Record(0x0022, U16(1)), {14, 0}) + Eof();
-  TExportWorkbook workbook;
-  Load(workbook, globals + Worksheet(Number(0, 0, 16, 0) + Number(0, 1, 17, 0)));
+  std::string globals =
+      MinimalGlobals({BoundSheet("D"), BoundSheet("E")}, Record(0x0022, U16(1)), {14, 0}) + Eof();
+  TExportWorkbook workbook;
+  // The second sheet has the number in A1 and the date in B1.
+  Load(workbook, globals + Worksheet(Number(0, 0, 16, 0) + Number(0, 1, 17, 0)) +
+                     Worksheet(Number(0, 0, 17, 32) + Number(0, 1, 16, 32)));
   EXPECT_TRUE(workbook.Use1904DateSystem());
+  ASSERT_EQ(workbook.WorkSheets().Count(), 2);
+  TExportRow& otherRow = workbook.WorkSheets().GetWS(1).Rows().At(0);
+  auto& otherNumber = dynamic_cast<TExportCellNumber&>(otherRow.Cells().GetC(0));
+  EXPECT_EQ(otherNumber.Value(), 32);
+  auto& otherDate = dynamic_cast<TExportCellDateTime&>(otherRow.Cells().GetC(1));
+  EXPECT_EQ(otherDate.Value(), 1494);  // 1462 + 32: 2 February 1904
+  EXPECT_EQ(otherDate.FormattedText(&kEnglish), "2/2/1904");
   TExportRow& row = workbook.WorkSheets().GetWS(0).Rows().At(0);
   auto& date = dynamic_cast<TExportCellDateTime&>(row.Cells().GetC(0));
   EXPECT_EQ(date.Value(), 1462);  // 1 January 1904 in the 1900 system
@@ -103,9 +144,13 @@
 TEST_F(ExporterXLS, SharedStringSplitOverContinueInAWholeLoad) {
   std::string head = U32(1) + U32(1) + U16(6) + U8(0) + "abc";
   std::string cont = U8(1) + U16(0x010D) + U16(0x0159) + U16('x');
-  std::string globals = MinimalGlobals({BoundSheet("S")}) + Record(0x00FC, head) + Record(0x003C, cont) + Eof();
-  TExportWorkbook workbook;
-  Load(workbook, globals + Worksheet(LabelSst(0, 0, 16, 0)));
+  std::string globals = MinimalGlobals({BoundSheet("S"), BoundSheet("T")}) + Record(0x00FC, head) +
+                        Record(0x003C, cont) + Eof();
+  TExportWorkbook workbook;
+  Load(workbook, globals + Worksheet(LabelSst(0, 0, 16, 0)) + Worksheet(LabelSst(2, 1, 16, 0)));
+  ASSERT_EQ(workbook.WorkSheets().Count(), 2);
+  // The string table is the workbook's: the second sheet gets the joined string as well.
+  EXPECT_EQ(workbook.WorkSheets().GetWS(1).GetCellSqlText(1, 2), "abc\u010D\u0159x");
   EXPECT_EQ(workbook.WorkSheets().GetWS(0).GetCellSqlText(0, 0), "abc\u010D\u0159x");
 }
 
@@ -113,11 +158,25 @@
   // XF 16: the sixth FONT record, which the file calls index 6 (there is no index 4); thin
   // left border in palette colour 10 (red), solid fill colour 12 (blue), centred, wrapped.
   std::string extra = Font("Times New Roman", 240, 700);
-  std::string globals = MinimalGlobals({BoundSheet("S")}, extra, {});
+  std::string globals = MinimalGlobals({BoundSheet("S"), BoundSheet("T")}, extra, {});
   globals += Xf(6, 0, 0x12 | 0x08, 0x1 | (10u << 16), 1u << 26, 12);
+  // XF 17, used by the second sheet: bold Arial (index 5), the two colours exchanged,
+  // neither centred nor wrapped.
+  globals += Xf(5, 0, 0x20, 0x1 | (12u << 16), 1u << 26, 10);
   globals += Eof();
   TExportWorkbook workbook;
-  Load(workbook, globals + Worksheet(Label(0, 0, 16, "styled")));
+  Load(workbook, globals + Worksheet(Label(0, 0, 16, "styled")) + Worksheet(Label(0, 0, 17, "other")));
+  ASSERT_EQ(workbook.WorkSheets().Count(), 2);
+  TExportCell& other = workbook.WorkSheets().GetWS(1).Rows().At(0).Cells().GetC(0);
+  EXPECT_EQ(other.Font_ReadOnly().Name(), "Arial");
+  EXPECT_EQ(other.Font_ReadOnly().Size(), 10);
+  EXPECT_EQ(other.Font_ReadOnly().Style().Bold(), efsYes);
+  EXPECT_EQ(other.Borders_ReadOnly().Left().Style(), ebThin);
+  EXPECT_EQ(other.Borders_ReadOnly().Left().Color(), 0xFF0000);
+  EXPECT_EQ(other.BGColor(), 0x0000FF);
+  EXPECT_NE(other.Alignment(), cahCenter);
+  EXPECT_NE(other.VAlignment(), cavCenter);
+  EXPECT_FALSE(other.WrapText());
   TExportCell& cell = workbook.WorkSheets().GetWS(0).Rows().At(0).Cells().GetC(0);
   EXPECT_EQ(cell.Font_ReadOnly().Name(), "Times New Roman");
   EXPECT_EQ(cell.Font_ReadOnly().Size(), 12);
@@ -155,7 +214,7 @@
 }
 
 TEST_F(ExporterXLS, RowsColumnsPageAndView) {
-  std::string globals = MinimalGlobals({BoundSheet("P")}) + Eof();
+  std::string globals = MinimalGlobals({BoundSheet("P"), BoundSheet("Q")}) + Eof();
   std::string body = Record(0x0055, U16(10)) +                                          // DEFCOLWIDTH
                      Record(0x007D, U16(1) + U16(2) + U16(20 * 256) + U16(15) + U16(0) + U16(0)) +  // B:C
                      Record(0x0208, U16(4) + U16(0) + U16(1) + U16(600) + U32(0) + U32(0x100 | 0x40)) +
@@ -163,8 +222,24 @@
                      Record(0x0026, F64(1.0)) + Record(0x0083, U16(1)) +
                      Record(0x023E, U16(0x06B6 | 0x08) + U16(2) + U16(1) + std::string(12, '\0')) +
                      Record(0x0041, U16(1) + U16(3) + U16(3) + U16(1) + U16(0));
-  TExportWorkbook workbook;
-  Load(workbook, globals + Worksheet(body));
+  // The second sheet has other sizes, header and margin, no footer and no frozen panes.
+  std::string otherBody = Record(0x007D, U16(0) + U16(0) + U16(10 * 256) + U16(15) + U16(0) + U16(0)) +  // A
+                          Record(0x0208, U16(1) + U16(0) + U16(1) + U16(900) + U32(0) + U32(0x100 | 0x40)) +
+                          Record(0x0014, Str8("&RSecond")) + Record(0x0026, F64(2.0));
+  TExportWorkbook workbook;
+  Load(workbook, globals + Worksheet(body) + Worksheet(otherBody));
+  ASSERT_EQ(workbook.WorkSheets().Count(), 2);
+  TExportWorkSheet& other = workbook.WorkSheets().GetWS(1);
+  ASSERT_EQ(other.Cols().Count(), 1);
+  EXPECT_EQ(other.Cols().At(0).Width(), 70);  // 10 characters of 7 pixels
+  ASSERT_EQ(other.Rows().Count(), 2);
+  EXPECT_EQ(other.Rows().At(1).Height(), 60);  // 900 twips
+  EXPECT_EQ(other.Header().Right().Text(), "Second");
+  EXPECT_NE(other.Header().Left().Text(), "Left [PAGENUMBER]");
+  EXPECT_NE(other.Footer().Center().Text(), "Centred");
+  EXPECT_DOUBLE_EQ(other.PageSettings().MarginLeft(), 5.08);
+  EXPECT_NE(other.WindowSettings().Split().Row(), 3);
+
   TExportWorkSheet& sheet = workbook.WorkSheets().GetWS(0);
   EXPECT_EQ(sheet.Cols().DefaultWidth(), 80);  // round(round(1.4 * 7) * 8 * 10 / 10)
   ASSERT_EQ(sheet.Cols().Count(), 3);
